The notes that come back from source allocation do not say when a variant ends up with fewer sources than its budget, or when the pool holds the same canonical URL more than once. Someone who sees a thin variant has to work out the cause by hand. The notes should report both conditions with the variants, URLs and counts involved. The allocation itself, the `disjoint` flag and the existing note texts must stay as they are.

`allocateSources` sets `out.disjoint` by comparing `pool.size()` with `demand`, and it writes a note only when the pool is too small. The comment above that comparison admits that it relies on distinct canonical URLs, but nothing tells anyone when that does not hold. Later, when a variant finds no candidate in a round, `if (!best)` simply continues. The variant keeps fewer sources than `perVariant`, and the result does not mention it. The forage run stores this result, so its notes are the natural place for the explanation.

Take a pool of four entries with canonical URLs a, a, b and c, two variants v1 and v2, and `perVariant` equal to 2. Demand is 4 and the pool size is 4, so `disjoint` is true and the present lines add no note. I expect the selection to give each URL out once in disjoint mode, which still has to be checked against the scan. In that case three slots are filled and v2 ends with one source. With the new lines the notes read "pool repeats canonical URLs (pool=4, distinct=3): a x2" and "variants under budget (budget=2): v2=1".

The second case needs no repeats. With two distinct sources, two variants and `perVariant` equal to 3, the present note says "pool < demand; allocations overlap (pool=2, demand=6)". That explains the sharing, but not that each variant probably stops at two sources. The new lines keep that note and add "variants under budget (budget=3): v1=2, v2=2".

One alternative is to compute `disjoint` from the distinct count, or to drop repeated entries from the pool. Either could change which sources the variants receive, and that goes beyond diagnostics. I therefore leave the comparison alone, count the copies next to it, and extend its comment to say that repeats are noted. I also prefer one note for all short variants over one per variant, because a long list of ids would otherwise flood `notes`. The shortfall check runs after the rounds and looks at the final sizes, so for any pool that is not empty it reports a short variant whatever the cause. Reporting from the `continue` branch would repeat the message in each round that finds nothing.

The shortfall loop walks `out.allocation` rather than `variantTaskIds`, so an id passed twice appears once, and the map gives the ids in a stable order. A repeated URL does not always leave a variant short, so the two notes are independent. Both come after the "pool < demand" note, which keeps its place. Tests should pin down the four-entry example with both texts, and the two-source example with the old note still first. They should also cover a distinct pool that meets demand, where `notes` stays empty. Callers will notice only the extra strings in `notes`.

@@ -58,12 +58,25 @@
         return out;
     }
     const size_t demand = variantTaskIds.size() * static_cast<size_t>(perVariant);
-    // Compares sizes, so the pool must hold distinct canonical URLs. Three variants with a budget
-    // of 3 demand 9 sources; a pool of 5 makes them overlap.
+    // Compares sizes, so the pool must hold distinct canonical URLs; repeats are noted below.
+    // Three variants with a budget of 3 demand 9 sources; a pool of 5 makes them overlap.
     out.disjoint = pool.size() >= demand;
     if (!out.disjoint)
         out.notes.push_back("pool < demand; allocations overlap (pool=" + std::to_string(pool.size()) +
                             ", demand=" + std::to_string(demand) + ")");
+    // A repeated URL makes the pool look larger than what it can give, so the note names it.
+    std::map<std::string, int> copies;
+    for (const auto& candidate : pool)
+        ++copies[candidate.canonicalUrl];
+    if (copies.size() < pool.size()) {
+        std::string repeated;
+        for (const auto& [url, count] : copies) {
+            if (count > 1)
+                repeated += (repeated.empty() ? "" : ", ") + url + " x" + std::to_string(count);
+        }
+        out.notes.push_back("pool repeats canonical URLs (pool=" + std::to_string(pool.size()) +
+                            ", distinct=" + std::to_string(copies.size()) + "): " + repeated);
+    }
     std::map<std::string, int> holders;
     // One source per variant per round, so the first variant cannot take all the best ones before
     // the others choose.
@@ -102,6 +115,14 @@
             mine.push_back(*best);
         }
     }
+    // Walks the map rather than the ids, so an id passed twice is reported once.
+    std::string underBudget;
+    for (const auto& [id, sources] : out.allocation) {
+        if (sources.size() < static_cast<size_t>(perVariant))
+            underBudget += (underBudget.empty() ? "" : ", ") + id + "=" + std::to_string(sources.size());
+    }
+    if (!underBudget.empty())
+        out.notes.push_back("variants under budget (budget=" + std::to_string(perVariant) + "): " + underBudget);
     return out;
 }
 
